CheckScheduleContent does its whole job in one body. It bounds three stored counts against their vectors, compares three counts with their limits and walks basic, advance and detail entries, all inline. Each limit is named once in the comparison and again in the message, and the same file-entry walk is written twice. That makes the check hard to extend without letting one list drift from the others. Restructure it so that each part of a schedule has its own check, and the bounding of counts and the limit rule are shared. The findings, their texts and their order must stay exactly as they are.

CheckScheduleContent currently carries four separate concerns in a single body. It decides how many entries of each vector may be read, it tests the stored counts against the limits, it walks the entries and asks for each one's problem, and it asks for the save refusal. None of this is wrong today, but the concerns are interleaved, so a reader has to hold all of them at once to check any one.

The clearest repetition is the bound on the counts. The expression std::min<int> of a stored count and the vector's size appears for the basic entries, for the advance entries and, inside the advance loop, for the detail entries. The comment that explains why the bound exists stands only at the first two. A fourth list, or a change to how a bad count is treated, would have to be applied by hand in every copy.

The limits have a subtler version of the same weakness. The body compares e.fileCount with kMaxDetailEntries and then passes kMaxDetailEntries again to tooMany for the message. The advance limit does the same, and tooManyBasic names kMaxBasicEntries itself although its caller has already compared against it. Nothing ties the number that is tested to the number that is printed, so a slip in one of them would produce a message that contradicts the rule.

These helpers also break the convention that the comment on CheckScheduleContent states: each checker returns an empty string when there is nothing to report, and add drops it. tooMany and tooManyBasic always return a message and rely on the caller to ask first. If the comparison moves into them, the convention holds for them too, and the limit is passed once and used for both the test and the text.

I therefore rename the two helpers to limitProblem and basicLimitProblem, because they now answer whether there is a problem instead of asserting one. They return an empty string for a count at or below the limit, which is exactly the complement of the present greater-than test. I keep two functions and do not fold them into one, because the basic list uses the editor's own message, MsgTooManyBasic, while the others say which count is too large. Merging them would mean a flag or a changed text.

For the bound I add entriesInUse, which takes a vector and its stored count and returns a std::span over the entries that can be read. Returning a view instead of a number means that the walking code no longer has a count and a vector to pair up correctly. The code base already needs C++20 for its defaulted comparisons, so std::span asks nothing new of the compiler, and it copies no entries.

Negative counts need care here. Today a basicCount of -1 makes std::min return -1, and the loop simply never runs. A span's length is unsigned, so the same -1 passed to first would become an enormous length and undefined behaviour. That is why entriesInUse uses std::clamp with a lower bound of 0 and does not reuse std::min. The result for the caller is the same: no entries are read.

The basic entries and the detail entries are both FileEntry lists, and both are walked by calling fileEntryProblem on each element. Only the EntryId differs. checkFileEntries does this walk once and takes a callable that turns a position into an EntryId: EntryId::basic for the basic list, and a small lambda around EntryId::detailOf for the details of one advance entry. I prefer that to a flag or an optional advance index, since the caller already knows which numbering it wants.

The order of the findings is part of the behaviour and must survive. It is the list limits, the basic entries, each advance entry with its detail limit and then its details, and finally the save refusal. checkListLimits, checkFileEntries, checkAdvanceEntry and checkSaveRules append to the same vector, and CheckScheduleContent calls them in that sequence. The order can then be read straight from a handful of calls. The local add lambda becomes addProblem, so that all of the checks can share it.

I considered a small class that holds the schedule and the findings as members. It would shorten the parameter lists, but the surrounding helpers are free functions in the unnamed namespace, and a vector passed by reference is enough. I also leave the wording of individual faults in advanceEntryProblem alone. Its comment gains the fact that it returns an empty string without a fault, because addProblem depends on that.

Take an advance entry whose fileCount is 101 while its files vector holds 40 elements. Today the comparison with 100 succeeds and gives "too many detail entries: 101, at most 100", and the loop then reads the 40 elements that exist. With the new code limitProblem receives the stored 101 and returns the same text, while entriesInUse returns a view of 40 elements. The limit is still judged on the stored count and the reading is still bounded by the storage.

Now take a schedule whose basicCount is 250. The present test, 250 > kMaxBasicEntries, is false and nothing is added. In the new code basicLimitProblem sees 250 <= kMaxBasicEntries and returns an empty string, which addProblem drops. With 251 both versions report the basic message followed by "(251 basic entries, at most 250)", tied to an empty EntryId.

Outside this code, the command-line tool calls CheckScheduleContent with a parsed schedule, and its JSON part calls FileNameErrorMessage with a name fault's text. Both signatures stay as they are and so do the results, so nothing there has to follow. The two renamed helpers live in the unnamed namespace, so no other file can be calling them. The description at the top does need rewording, because it should name the separate checks and say that a detail count over its limit is tied to its advance entry.

A test should pin down the boundaries that this restructuring touches. Useful cases are counts exactly at and one above each limit, a stored count larger than its vector, a negative count for each of the three lists, and one schedule with faults in every part, compared as a complete ordered list. The last case matters most, since a swapped pair of calls would leave every single message intact and change only the sequence.

@@ -1,9 +1,11 @@
 /*
  * Checks a schedule against the editor's rules and limits and turns each fault into a Finding tied
- * to the entry it concerns. CheckScheduleContent asks CheckStoredFileEntry and
- * CheckStoredAdvanceEntry for an entry's fault, and the helpers here format it with the values at
- * fault. List counts over their limits and ScheduleSaveRefusal's message are tied to an empty
- * EntryId. Stored counts are clamped to the vector sizes before any entry is read.
+ * to the entry it concerns. CheckScheduleContent runs one check per part of the schedule: the list
+ * limits, the basic entries, each advance entry with its details, and the save rules. The ...Problem
+ * helpers ask CheckStoredFileEntry and CheckStoredAdvanceEntry for an entry's fault and format it
+ * with the values at fault. Basic and advance counts over their limits and ScheduleSaveRefusal's
+ * message are tied to an empty EntryId, a detail count over its limit to its advance entry.
+ * Entries are read through entriesInUse only, which clamps a stored count to the vector's size.
  */
 #include "schedule_content.h"
 
@@ -13,6 +15,8 @@
 #include "texts/screen_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace velmo {
 
@@ -21,6 +25,14 @@
 // Messages built here always come from EnglishText, never from a ScreenTexts passed in.
 const std::string& text(TextId id) {
     return EnglishText(id);
+}
+
+// The entries that can be read. The stored count can disagree with the vector's size, so the smaller
+// one bounds the view; a negative count gives an empty view.
+template <typename Entry>
+std::span<const Entry> entriesInUse(const std::vector<Entry>& entries, int storedCount) {
+    const int count = std::clamp(storedCount, 0, static_cast<int>(entries.size()));
+    return std::span<const Entry>(entries).first(static_cast<std::size_t>(count));
 }
 
 // Puts the reason in parentheses after the message's text.
@@ -52,6 +64,13 @@
     return std::to_string(2000 + yearOffset) + "-" + (month < 10 ? "0" : "") + std::to_string(month);
 }
 
+// Appends a finding about ref. An empty problem is dropped, so each ...Problem helper below returns
+// "" when there is nothing to report.
+void addProblem(std::vector<Finding>& out, const EntryId& ref, const std::string& problem) {
+    if (!problem.empty())
+        out.push_back(Finding::about(ref, problem));
+}
+
 // Empty when there is no fault; range faults show the stored value, and name faults go to
 // FileNameErrorMessage.
 std::string fileEntryProblem(const FileEntry& entry) {
@@ -74,7 +93,8 @@
     return FileNameErrorMessage(reason);
 }
 
-// The advance editor's message for the first fault of a stored entry, with the values at fault.
+// The advance editor's message for the first fault of a stored entry, with the values at fault;
+// empty when there is no fault.
 std::string advanceEntryProblem(const AdvanceEntry& e) {
     using F = AdvanceEntryFault;
     const F fault = CheckStoredAdvanceEntry(e);
@@ -132,17 +152,56 @@
 
 // The editor refuses every full list with "Too many basic schedules!!", which names the right list
 // only for the basic one; the others say which count is too large.
-std::string tooManyBasic(int count) {
+// Empty for a count within the limit.
+std::string basicLimitProblem(int count) {
+    if (count <= kMaxBasicEntries)
+        return {};
     return text(TextId::MsgTooManyBasic) + " (" + std::to_string(count) + " basic entries, at most " +
            std::to_string(kMaxBasicEntries) + ")";
 }
 
-// For example, tooMany(9, "detail entries", 8) gives "too many detail entries: 9, at most 8".
-std::string tooMany(int count, const char* what, int limit) {
+// For example, limitProblem(9, "detail entries", 8) gives "too many detail entries: 9, at most 8",
+// and a count of 8 gives "".
+std::string limitProblem(int count, const char* what, int limit) {
+    if (count <= limit)
+        return {};
     return std::string("too many ") + what + ": " + std::to_string(count) + ", at most " +
            std::to_string(limit);
 }
 
+// The Add commands stop at these counts, all with the same message. The stored counts are judged,
+// not the number of entries that can be read.
+void checkListLimits(const Schedule& s, std::vector<Finding>& out) {
+    addProblem(out, EntryId{}, basicLimitProblem(s.basicCount));
+    addProblem(out, EntryId{}, limitProblem(s.advanceCount, "advance entries", kMaxAdvanceEntries));
+}
+
+// One list of media files, basic or detail; refOf turns a position in the list, from 0, into the
+// EntryId its finding is tied to.
+template <typename RefOf>
+void checkFileEntries(std::span<const FileEntry> entries, RefOf refOf, std::vector<Finding>& out) {
+    int index = 0;
+    for (const FileEntry& entry : entries)
+        addProblem(out, refOf(index++), fileEntryProblem(entry));
+}
+
+// The entry's own fault, then its detail limit, then its details. As for the other lists, the limit
+// is checked against the stored count, not the clamped one.
+void checkAdvanceEntry(int index, const AdvanceEntry& e, std::vector<Finding>& out) {
+    const EntryId ref = EntryId::advance(index);
+    addProblem(out, ref, advanceEntryProblem(e));
+    addProblem(out, ref, limitProblem(e.fileCount, "detail entries", kMaxDetailEntries));
+    checkFileEntries(
+        entriesInUse(e.files, e.fileCount),
+        [index](int detail) { return EntryId::detailOf(index, detail); }, out);
+}
+
+// The editor's reason for refusing to save, if it has one, as a finding about the whole schedule.
+void checkSaveRules(const Schedule& s, std::vector<Finding>& out) {
+    if (const auto refusal = ScheduleSaveRefusal(s, EnglishTexts()))
+        addProblem(out, EntryId{}, oneLine(*refusal));
+}
+
 } // namespace
 
 std::string FileNameErrorMessage(const std::string& reason) {
@@ -150,38 +209,16 @@
 }
 
 // Findings come in this order: the list limits, each basic entry, each advance entry followed by
-// its detail limit and its details, then the save refusal. add drops empty strings, so each
-// checker returns "" when there is nothing to report.
+// its detail limit and its details, then the save refusal. Every check appends to out, so the order
+// of the calls is the order of the findings.
 std::vector<Finding> CheckScheduleContent(const Schedule& s) {
     std::vector<Finding> out;
-    const auto add = [&out](const EntryId& ref, const std::string& problem) {
-        if (!problem.empty())
-            out.push_back(Finding::about(ref, problem));
-    };
-    // The stored count can disagree with the vector's size; the smaller one bounds indexing, while
-    // the limit checks below use the stored count. A negative count reads no entries.
-    const int basicCount = std::min<int>(s.basicCount, static_cast<int>(s.basicEntries.size()));
-    const int advanceCount = std::min<int>(s.advanceCount, static_cast<int>(s.advanceEntries.size()));
-
-    // The Add commands stop at these counts, all with the same message.
-    if (s.basicCount > kMaxBasicEntries)
-        add(EntryId{}, tooManyBasic(s.basicCount));
-    if (s.advanceCount > kMaxAdvanceEntries)
-        add(EntryId{}, tooMany(s.advanceCount, "advance entries", kMaxAdvanceEntries));
-    for (int i = 0; i < basicCount; ++i)
-        add(EntryId::basic(i), fileEntryProblem(s.basicEntries[i]));
-    for (int i = 0; i < advanceCount; ++i) {
-        const AdvanceEntry& e = s.advanceEntries[i];
-        add(EntryId::advance(i), advanceEntryProblem(e));
-        // The detail limit is checked against the stored count, not the clamped one.
-        if (e.fileCount > kMaxDetailEntries)
-            add(EntryId::advance(i), tooMany(e.fileCount, "detail entries", kMaxDetailEntries));
-        const int fileCount = std::min<int>(e.fileCount, static_cast<int>(e.files.size()));
-        for (int k = 0; k < fileCount; ++k)
-            add(EntryId::detailOf(i, k), fileEntryProblem(e.files[k]));
-    }
-    if (const auto refusal = ScheduleSaveRefusal(s, EnglishTexts()))
-        add(EntryId{}, oneLine(*refusal));
+    checkListLimits(s, out);
+    checkFileEntries(entriesInUse(s.basicEntries, s.basicCount), EntryId::basic, out);
+    int index = 0;
+    for (const AdvanceEntry& e : entriesInUse(s.advanceEntries, s.advanceCount))
+        checkAdvanceEntry(index++, e, out);
+    checkSaveRules(s, out);
     return out;
 }
 
